Tracing one sent command works out its secrets twice: once to mask the command's own bytes, and again to decide whether its reply must be masked and from which byte. The rule that ties the two together sits inside the trace's write handler, apart from the code that masks commands. The two answers must always agree, or a future change could mask a command one way and its echo another. Rewrite this part so that a command is read once and every user of the result shares that reading. Trace lines, masked texts and public functions stay exactly as they are today.

The starting point is `WireTrace::written`. It looks up the command's `SecretPlace` with `placeOf`, and when the place marks both the reply and the command as secret, it calls `secretIn` to learn where the command's own secret begins. From that it builds a `SecretReply` and queues it. Its last statement then calls `secretBytesOfCommand(places_, bytes)`, which runs `placeOf` again on the same bytes and, for a place with `inCommand`, `secretIn` again.

So one command is interpreted twice inside one function, by two pieces of code that each have their own conditions. One tests `place != nullptr && place->inReply` and then `place->inCommand`; the other tests `place == nullptr || !place->inCommand`. They agree today, because both end in the same two helpers with the same arguments. Nothing in the structure keeps them in agreement, though.

This matters because the two results are halves of one fact. An echo repeats the command, so the offset where the echo's secret starts is derived from the offset where the command's secret starts. If someone later adjusts how the command's own secret is chosen in `secretBytesOfCommand`, the echo would still follow the older choice made in `written`, and the two lines of one exchange would be masked differently. I see no such disagreement in the present code; I want to remove the arrangement that allows it.

`maskedCommand` has a smaller version of the same awkwardness. It receives a `std::string_view`, casts it to a byte span, obtains a `std::vector<bool>` from `secretBytesOfCommand`, and walks the flags to write "*" characters. The secret in a command is a single contiguous range, so the flags are only a detour between a begin and an end that are already known.

My solution is one function in the anonymous namespace, `secretsOf`, which takes the places and the command text and returns a small struct, `CommandSecrets`. The struct holds the matching place, the range of the command's own secret, and an optional count of the reply bytes that show before the reply's secret. All three users then read from that result: `secretBytesOfCommand`, `maskedCommand` and `written`.

I considered having `written` keep its own logic and build the flags from the `Span` it already computes. That removes the second lookup, but the echo rule stays inside a member function, and the interpretation of a place is still spread over two functions. I also considered returning a ready `SecretReply` from the helper. That type is private to `WireTrace`, so a free function cannot name it, and the header is not changing. Returning the place together with the clear count gives `written` what it needs to build the `SecretReply` itself.

The part that needs care is the difference between an empty secret and no secret. `secretIn` returns a `std::optional<Span>`, and `written` uses `own.has_value()` to set `carries`, which decides whether a reply is awaited. A span whose `begin` equals its `end` still counts as carrying a secret, so its echo is still queued. In `CommandSecrets` the `own` range is a plain `Span`, and an empty one masks nothing in either case. The distinction therefore has to live in `replyClear`: when `secretIn` finds nothing, `secretsOf` returns a default result with no `replyClear`, and when it finds an empty span, `replyClear` stays set.

Take a place with the prefix "K=", `inCommand` and `inReply` both true, and `replyClear` 10, and send "K=xyz$". The comment above `secretIn` gives the range as [2,5). Under the present code, `written` obtains that range, computes `std::min` of 2 and 10, and queues a reply with 2 clear bytes; `secretBytesOfCommand` then obtains [2,5) again and sets flags 2, 3 and 4. Under the new code `secretsOf` obtains [2,5) once, stores it in `own`, and sets `replyClear` to 2. The queued reply and the three flags are the same as before.

Now suppose that for another command `secretIn` returns an empty span at offset 4. The present code sets no flags, but queues a reply with 4 clear bytes, since the optional holds a value. The new code gives `own` as [4,4) and `replyClear` as 4, so it also sets no flags and queues the same reply. If `secretIn` returns `std::nullopt` instead, the present code leaves `asks` empty and the flags false, and the new code returns the default result, which does the same.

A place that marks only the reply goes through neither `secretIn` branch. Today `carries` stays true and `clear` is `place->replyClear`, while the command's flags stay false. In `secretsOf` the clear count is copied from the place, `own` keeps its default of zero and zero, and the function returns. A place that marks only the command fills `own` and never sets `replyClear`, so nothing is queued. With no matching place the result is the default one.

For `maskedCommand` I use `std::string::replace` with a position, a count and a repeated character. Its length argument is the same on both sides, so the string keeps its size. The default `own` gives position 0 and count 0, which is valid even for an empty string. For the byte flags I keep a small helper, `flagsOf`, because `tellBytes` takes one flag per byte and `secretBytesOfCommand` returns exactly that form. A plain loop over the range is enough there.

The order of events in `written` has to stay as it is: the awaited reply is queued first, behind any reply still pending, and the command's line is told afterwards. The place pointer in `CommandSecrets` points into the list that was passed in. In `written` that list is `places_`, and the pointer is used before the function returns, so its lifetime is not a concern. I avoid the name `secrets` for the local, since `secrets_` is the queue of replies and the two would be easy to confuse.

Callers should notice nothing. `protocol/command_table.cpp` calls `maskedCommand(trafficSecrets(), command)`, and that signature and its result stay. `secretBytesOfCommand` keeps its signature too, and still returns one flag per byte. The comment at the top of the file describes how a command is matched and where its secret is found, so it has to name the shared reading, and the comment on `Span` should say what an empty range means, now that the struct stores one for commands without a secret.

Tests should pin the agreement between the two halves through the public interface. For a place with both flags set, one case should write the command, feed back its echo, and check that masking starts at the same offset in both lines. Further cases worth having are a place that marks only the reply, a place that marks only the command, a command that matches no place, a command whose secret is empty, and one that lacks its `startAfter` byte, after which the next received bytes should show in full. Checking `maskedCommand` against `secretBytesOfCommand` on the same inputs would confirm that the direct replacement covers the flagged characters and no others.

@@ -1,10 +1,11 @@
 /*
- * Turns link traffic into hex-and-text lines with secrets masked. A command is matched by prefix
- * to the first `SecretPlace` that fits, and `secretIn` finds where its secret lies. When the place
- * marks the reply as secret, `written` queues a `SecretReply`, and `received` feeds incoming bytes
- * to the front of that queue, popping each reply once its secret has ended. `opened` empties the
- * queue, so a new link waits for no reply left over from the last. `tellBytes` builds each line
- * from the bytes and one secret flag per byte.
+ * Turns link traffic into hex-and-text lines with secrets masked. `secretsOf` reads a command once:
+ * it matches the command by prefix to the first `SecretPlace` that fits, and tells both where the
+ * command's own secret lies and how much of its reply shows. Whatever masks a command, or awaits
+ * its reply, goes by that one reading. When the reply holds a secret, `written` queues a
+ * `SecretReply`, and `received` feeds incoming bytes to the front of that queue, popping each reply
+ * once its secret has ended. `opened` empties the queue, so a new link waits for no reply left over
+ * from the last. `tellBytes` builds each line from the bytes and one secret flag per byte.
  */
 #include "link/wire_trace.h"
 
@@ -24,11 +25,23 @@
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
-// Where the secret of a command lies, by the place that describes it; nothing where the
-// command does not hold one there.
+// Where the secret of a command lies: from `begin` to just before `end`. Where the two are equal
+// the span is empty and masks nothing.
 struct Span {
     std::size_t begin = 0;
     std::size_t end = 0;
+};
+
+// All that one command tells about secrets: its own, and the one its reply will carry.
+struct CommandSecrets {
+    // The place that describes the command, within the list it was looked up in; null where no
+    // secret is involved.
+    const SecretPlace* place = nullptr;
+    // The secret in the command itself, empty where it holds none.
+    Span own;
+    // How many first bytes of the reply show before its secret; nothing where the reply carries
+    // no secret and none is to be awaited.
+    std::optional<std::size_t> replyClear;
 };
 
 // For a place "K=" with neither byte set, the command "K=xyz$" (6 bytes) starts the span at 2.
@@ -65,6 +78,42 @@
     return nullptr;
 }
 
+// The one reading of a command that its masking and the masking of its reply both go by.
+CommandSecrets secretsOf(const SecretPlaces& places, std::string_view command) {
+    CommandSecrets found;
+    found.place = placeOf(places, command);
+    if (found.place == nullptr) {
+        return found;
+    }
+    if (found.place->inReply) {
+        found.replyClear = found.place->replyClear;
+    }
+    if (found.place->inCommand) {
+        const auto own = secretIn(*found.place, command);
+        // An echo repeats the command, so a secret is awaited only where the command carried one.
+        // An empty secret still counts as carried; a missing one does not.
+        if (!own) {
+            return {};
+        }
+        found.own = *own;
+        // The echo's secret is where the command's was. With `replyClear` 10 and the command's
+        // secret at offset 6, the echo is masked from its byte 6 onward.
+        if (found.replyClear) {
+            found.replyClear = std::min(own->begin, *found.replyClear);
+        }
+    }
+    return found;
+}
+
+// One flag a byte for a command of `size` bytes, set within `own`.
+std::vector<bool> flagsOf(const Span& own, std::size_t size) {
+    std::vector<bool> secret(size, false);
+    for (std::size_t i = own.begin; i < own.end; ++i) {
+        secret[i] = true;
+    }
+    return secret;
+}
+
 std::string timeStamp(Clock::Duration at) {
     // A negative time prints as zero. A count of 12345 prints as "+   12.345 ms": the whole part
     // is the count over 1000 and the remainder gives three digits.
@@ -78,33 +127,17 @@
 
 std::vector<bool> secretBytesOfCommand(const SecretPlaces& places,
                                        std::span<const std::uint8_t> command) {
-    std::vector<bool> secret(command.size(), false);
-    const auto text = asText(command);
-    const SecretPlace* place = placeOf(places, text);
-    // With no matching place, or a place whose secret lies only in the reply, every flag stays
-    // false.
-    if (place == nullptr || !place->inCommand) {
-        return secret;
-    }
-    if (const auto span = secretIn(*place, text)) {
-        for (std::size_t i = span->begin; i < span->end; ++i) {
-            secret[i] = true;
-        }
-    }
-    return secret;
+    // With no matching place, or a place whose secret lies only in the reply, `own` is empty and
+    // every flag stays false.
+    return flagsOf(secretsOf(places, asText(command)).own, command.size());
 }
 
 std::string maskedCommand(const SecretPlaces& places, std::string_view command) {
     std::string masked(command);
-    // The flags are taken over the same characters, so there is exactly one flag per character of
-    // `masked`.
-    const auto secret = secretBytesOfCommand(
-        places, {reinterpret_cast<const std::uint8_t*>(command.data()), command.size()});
-    for (std::size_t i = 0; i < masked.size(); ++i) {
-        if (secret[i]) {
-            masked[i] = '*';
-        }
-    }
+    // One "*" for each secret character, so the length of the text stays.
+    const Span own = secretsOf(places, command).own;
+    const std::size_t length = own.end - own.begin;
+    masked.replace(own.begin, length, length, '*');
     return masked;
 }
 
@@ -130,33 +163,16 @@
 }
 
 void WireTrace::written(std::span<const std::uint8_t> bytes, Clock::Duration at) {
-    const auto text = asText(bytes);
-    const SecretPlace* place = placeOf(places_, text);
-    std::optional<SecretReply> asks;
-    if (place != nullptr && place->inReply) {
-        std::size_t clear = place->replyClear;
-        bool carries = true;
-        if (place->inCommand) {
-            // An echo repeats the command: its secret is where the command's was, and it is
-            // awaited only where the command carried one.
-            const auto own = secretIn(*place, text);
-            carries = own.has_value();
-            // With `replyClear` 10 and the command's secret at offset 6, the echo is masked from
-            // its byte 6 onward.
-            clear = own ? std::min(own->begin, clear) : clear;
-        }
-        if (carries) {
-            asks = SecretReply{clear, place->replyEndAt, place->replyLength};
-        }
-    }
-    if (asks) {
+    const CommandSecrets found = secretsOf(places_, asText(bytes));
+    if (found.replyClear) {
         // Behind any secret still awaited: the rest of an earlier reply comes first. A reply
         // that never comes makes the next ones masked in its place, which shows less, never
         // more.
-        secrets_.push_back(*asks);
-    }
-    // The command's own bytes are masked independently of the queue of awaited replies.
-    tellBytes(at, '>', bytes, secretBytesOfCommand(places_, bytes));
+        secrets_.push_back(
+            SecretReply{*found.replyClear, found.place->replyEndAt, found.place->replyLength});
+    }
+    // The command's own bytes are masked by the same reading, whatever replies are still queued.
+    tellBytes(at, '>', bytes, flagsOf(found.own, bytes.size()));
 }
 
 void WireTrace::received(std::span<const std::uint8_t> bytes, Clock::Duration at) {
